Several date-time tests pass even when the behaviour they describe is broken. The check on a date after 31 December 9999 reads a month already zeroed by the previous call. The comment on rounding ties to even stands above values that are not ties. The round trip over the calendar accepts any decoder and encoder that share the same mistake. The result of DecodeDateFully is discarded for the oracle rows, negative minutes, seconds and milliseconds are untested, and the moment before 1970 is checked without its day. Please make these tests fail when those behaviours regress, keeping the existing checks.

The clearest fault is in DecodeOutsideTheCalendarGivesZeros. It sets y, m, d and dow to 1 once, then decodes -700000.0 and expects zeros in all four. It then decodes 3000000.0 into the same variables and checks only that m is 0. If the second call wrote nothing at all, m would still hold the 0 from the first call and the check would pass. The upper end of the calendar is therefore barely tested.

The EXPECT_FALSE on that second call does not make up for this. The header says that DecodeDateFully returns false outside the calendar, but also that it otherwise returns whether the year is a leap year. A decoder that produced an ordinary date in a common year would return false as well. Only the zeros tell a refusal from a success, so each input has to start from nonzero variables and have all four outputs checked.

I could simply reset the variables between the two calls, but a loop over values with fresh variables in its body prevents the mistake for any value added later. It also makes the boundaries cheap to cover. -700000 and 3000000 lie thousands of days outside, so an off-by-one in the limits would go unnoticed. I want day number 0, which is -kDateDelta as a TDateTime, and the day after kMaxDayNumber in the same list. DecodeDate returns void, so in the same loop I check its three outputs after setting them back to 1.

The rounding test has a different fault: its comment announces half a millisecond and ties to even, yet the lines below it use 0.4 and 0.6 of a millisecond. Those values go to 0 and 1 under any round-to-nearest rule, so the tie rule is never exercised. Writing 0.5 / kMSecsPerDay would not reliably fix that, because this quotient has no exact binary form, and the outcome would depend on how the error of the double falls.

An exact tie needs a fraction of a day that is a power of two or a multiple of one. 1/2048 of a day is 42187.5 ms, and 3/2048 is 126562.5 ms. Added to 1.0, both are exact doubles, and so are their products with 86400000. Ties to even must give 42188 for the first and 126562 for the second. Rounding halves away from zero would turn the second into 126563, and rounding them down would turn the first into 42187, so the pair separates the possible rules.

The header also says that for negative values the milliseconds are the magnitude of the fraction. Since ties to even is symmetric about zero, -1.0 - 1.0 / 2048 and -1.0 - 3.0 / 2048 must give the same two times. I include both, because code that adds a half and takes the floor behaves differently on the negative side. The 0.4 and 0.6 checks remain useful as the ordinary cases and only need a comment that describes them correctly.

EveryDayNumberRoundTrips decodes each day number and encodes the result again, which proves only that the two directions agree with each other. Suppose both treated 1900 as a leap year. Every number would still return to itself, provided the decoder had a date for it, and the loop would pass. The rows from Python would probably catch many such errors, but this is the test that visits all 3652059 days, so it should also check which day each number is.

For that I keep a year, month and day beside n, starting at 1 January 0001, and compare them with the decoded fields before the round trip. After each day the walk moves on, using DaysInAMonth to find the end of a month. The alternative is a table of month lengths inside the test, but that repeats the leap-year rule, whereas calling DaysInAMonth brings another public function under the check.

DaysInAMonth may share a helper with the decoder, so the walk needs an anchor that does not depend on the library. The loop bound supplies it: after 3652059 days the walk must stand at 1 January 10000. If all three functions gave 1900 a 29 February, the walk would end on 31 December 9999 instead, and the final check would fail. Two month lengths wrong by opposite amounts could still cancel out, and I leave those to the oracle rows.

In the oracle test, DecodeDateFully is called for its outputs and its return value is dropped. Those rows are dates that Python's datetime accepts, so they lie inside the calendar, and there the result should be the leap-year flag. Comparing it with IsLeapYear(r.year) pins that half of the contract across the rows. It complements the out-of-calendar test, where false has the other meaning.

The list of bad times has only one negative entry, for the hour. An encoder that forgot the lower bound on minutes, seconds or milliseconds would pass, so each of those fields gets a -1 case. The loop also names no case when it fails, so I add a trace, and I call TryEncodeTime, which must return false for the same inputs. I do not assert that it leaves its output unchanged, because the header does not promise that for times.

Finally, UnixMicrosToDateTime(-1, 0) is checked only for a time of kMSecsPerDay - 1. A result of 23:59:59.999 on 1 January 1970 would satisfy that while being almost a day late. Keeping the TTimeStamp in a variable lets me check the Date as well, which must be kDateDelta + kUnixDateDelta - 1, or 31 December 1969. All the new expectations follow from the documented contract, so they should hold for the library as it stands, and no existing check is weakened.

@@ -54,7 +54,8 @@
     EXPECT_EQ(DayOfWeek(value), r.day_of_week);
 
     uint16_t y, mo, d, dow, h, mi, s, ms;
-    DecodeDateFully(value, y, mo, d, dow);
+    // For a day inside the calendar the result tells whether the year is a leap year.
+    EXPECT_EQ(DecodeDateFully(value, y, mo, d, dow), IsLeapYear(r.year));
     EXPECT_EQ(y, r.year);
     EXPECT_EQ(mo, r.month);
     EXPECT_EQ(d, r.day);
@@ -93,17 +94,34 @@
 }
 
 TEST(DateTimeTest, EveryDayNumberRoundTrips) {
+  // The date expected for n, moved on by one day at a time, so that a mistake shared by the
+  // decoder and the encoder shows as well.
+  int32_t year = 1, month = 1, day = 1;
   // 1 January 0001 to 31 December 9999.
   for (int32_t n = 1; n <= 3652059; ++n) {
     const TDateTime value = static_cast<double>(n - kDateDelta);
     uint16_t y, m, d;
     DecodeDate(value, y, m, d);
+    ASSERT_EQ(y, year) << n;
+    ASSERT_EQ(m, month) << n;
+    ASSERT_EQ(d, day) << n;
     TDateTime again;
     // Each decoded date must encode again to the same whole number, so the cycle folding in
     // DecodeDayNumber and the sums in DayNumber agree on every day.
     ASSERT_TRUE(TryEncodeDate(y, m, d, again)) << n;
     ASSERT_EQ(again, value) << n;
-  }
+    if (++day > DaysInAMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The day after the last one is 1 January 10000; a wrong number of leap days would miss it.
+  EXPECT_EQ(year, 10000);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
 }
 
 TEST(DateTimeTest, NegativeDatesKeepTimeOfDayAsPositiveFraction) {
@@ -119,7 +137,14 @@
 }
 
 TEST(DateTimeTest, TimeStampRoundsToNearestMillisecond) {
-  // Half a millisecond after midnight of day 1: ties to even.
+  // 1/2048 of a day is 42187.5 ms and 3/2048 is 126562.5 ms, both exact in a double: ties to
+  // even.
+  EXPECT_EQ(DateTimeToTimeStamp(1.0 + 1.0 / 2048).Time, 42188);
+  EXPECT_EQ(DateTimeToTimeStamp(1.0 + 3.0 / 2048).Time, 126562);
+  // For negative values the magnitude is rounded in the same way.
+  EXPECT_EQ(DateTimeToTimeStamp(-1.0 - 1.0 / 2048).Time, 42188);
+  EXPECT_EQ(DateTimeToTimeStamp(-1.0 - 3.0 / 2048).Time, 126562);
+  // Less and more than half a millisecond after midnight of day 1.
   EXPECT_EQ(DateTimeToTimeStamp(1.0 + 0.4 / kMSecsPerDay).Time, 0);
   EXPECT_EQ(DateTimeToTimeStamp(1.0 + 0.6 / kMSecsPerDay).Time, 1);
   // 0.4 ms before day 1 rounds up onto day 1 itself.
@@ -153,8 +178,11 @@
   struct TimeCase {
     int h, m, s, ms;
   } bad_times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
-                   {-1, 0, 0, 0}};
+                   {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
   for (const TimeCase& c : bad_times) {
+    SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s << "." << c.ms);
+    TDateTime out = 7;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.m, c.s, c.ms, out));
     try {
       EncodeTime(c.h, c.m, c.s, c.ms);
       ADD_FAILURE() << "no exception";
@@ -197,16 +225,32 @@
 }
 
 TEST(DateTimeTest, DecodeOutsideTheCalendarGivesZeros) {
-  uint16_t y = 1, m = 1, d = 1, dow = 1;
   // -700000 is day number -6406, before 1 January 0001; 3000000 is day 3693594, after 31 December
-  // 9999.
-  EXPECT_FALSE(DecodeDateFully(-700000.0, y, m, d, dow));
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(m, 0);
-  EXPECT_EQ(d, 0);
-  EXPECT_EQ(dow, 0);
-  EXPECT_FALSE(DecodeDateFully(3000000.0, y, m, d, dow));
-  EXPECT_EQ(m, 0);
+  // 9999. The two values between them are the nearest days outside the calendar, day number 0 and
+  // kMaxDayNumber + 1.
+  const TDateTime outside[] = {
+      -700000.0,
+      static_cast<double>(-kDateDelta),
+      static_cast<double>(kMaxDayNumber + 1 - kDateDelta),
+      3000000.0,
+  };
+  for (const TDateTime value : outside) {
+    SCOPED_TRACE(value);
+    // Nonzero before each call, so that zeros left by an earlier call cannot pass the checks.
+    uint16_t y = 1, m = 1, d = 1, dow = 1;
+    // False alone proves little: a common year inside the calendar gives false too.
+    EXPECT_FALSE(DecodeDateFully(value, y, m, d, dow));
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(dow, 0);
+    // DecodeDate has no result, so the zeros are its only sign of failure.
+    y = m = d = 1;
+    DecodeDate(value, y, m, d);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
+  }
 }
 
 TEST(DateTimeTest, UnixMicrosGiveLocalDateTime) {
@@ -231,9 +275,10 @@
   env.SetNowMicros(micros);
   env.SetLocalUtcOffsetSeconds(8 * 3600);
   EXPECT_EQ(Now(env), value);
-  // Before 1970 the milliseconds are taken towards the past.
-  EXPECT_EQ(DateTimeToTimeStamp(UnixMicrosToDateTime(-1, 0)).Time,
-            kMSecsPerDay - 1);
+  // Before 1970 the milliseconds are taken towards the past: the last one of 31 December 1969.
+  const TTimeStamp before = DateTimeToTimeStamp(UnixMicrosToDateTime(-1, 0));
+  EXPECT_EQ(before.Date, kDateDelta + kUnixDateDelta - 1);
+  EXPECT_EQ(before.Time, kMSecsPerDay - 1);
 }
 
 TEST(DateTimeTest, DateTimeToFileDatePacksDosFields) {
